When the previews are drawn, each colour lookup searches the base colours again, and a base colour also has its palette swatch looked up and read from the sheet again. Make this per-pixel lookup cheap so that previews draw faster, with exactly the same colours for every index and scheme.

SchemeColours::colour compares the index with up to four entries of base_ on each call. On a match it calls palette_swatch, reads that pixel through sheet_ and passes it to vga_colour. Otherwise it makes all four comparisons and then calls vga_colour. The previews are pictures built pixel by pixel, so this function probably runs a very large number of times. Its result depends only on the sheet, the index and the scheme modulo 7, so there are just 7 * 256 = 1792 possible answers.

I compute all of them in the constructor and let colour read one array element. Remembering only the last index and scheme would help runs of equal pixels, but it would need mutable state and would still repeat the search whenever the colour changes. A table of only the swatch colours would keep the four comparisons. The full table takes 7168 bytes, which is small enough to be a plain member. Since nothing reads the sheet after construction, sheet_ and base_ can go, and so can the requirement that the sheet outlives the object.

The order of matching needs care. Today the lowest c wins when two base swatches hold the same index. If bases 1 and 2 both hold index 5, colour(5, 0) returns colour 1 of palette 0. The constructor therefore writes the bases from 3 down to 0, so the entry for base 1 overwrites the one for base 2 and the answer is the same. For scheme 9, the present code takes 9 % 7 = 2 and reads palette kSchemePalette[2], which is 3. The new lookup goes to row 2, which is filled from that same palette. An index of 200 that matches no base gives vga_colour(200) both before and after.

One difference is that the swatches of all seven schemes are read up front, even if a picture uses only scheme 0. That needs a sheet with the full layout, which the fixed sheet size already implies. A test should compare the preview pixels with the expected colours for a base index and a non-base index, in scheme 0 and in a scheme past the wrap at 7, and should include a sheet with two equal base swatches.

@@ -89,25 +89,22 @@
  public:
   // The four base indices are read from the sheet's swatch pixels, so they follow whatever the art
   // puts there.
-  explicit SchemeColours(const IndexedImage& sheet) : sheet_(sheet) {
-    for (int c = 0; c < 4; ++c) base_[c] = sheet.at(base_swatch(c).x, base_swatch(c).y);
-  }
-  uint32_t colour(uint8_t index, int scheme) const {
-    // An index equal to a base colour takes the matching colour from the scheme's palette swatch;
-    // any other index keeps its own colour. Schemes wrap after 7, so scheme 9 uses
-    // kSchemePalette[2], which is palette 3.
-    for (int c = 0; c < 4; ++c)
-      if (index == base_[c]) {
-        const Point swatch = palette_swatch(kSchemePalette[scheme % 7], c);
-        return vga_colour(sheet_.at(swatch.x, swatch.y));
+  explicit SchemeColours(const IndexedImage& sheet) {
+    for (int s = 0; s < 7; ++s) {
+      for (int i = 0; i < 256; ++i) colours_[s][i] = vga_colour(uint8_t(i));
+      // From last to first, so that the lowest of several equal base colours wins.
+      for (int c = 3; c >= 0; --c) {
+        const Point base = base_swatch(c), swatch = palette_swatch(kSchemePalette[s], c);
+        colours_[s][sheet.at(base.x, base.y)] = vga_colour(sheet.at(swatch.x, swatch.y));
       }
-    return vga_colour(index);
-  }
+    }
+  }
+  // Schemes wrap after 7, so scheme 9 uses kSchemePalette[2], which is palette 3.
+  uint32_t colour(uint8_t index, int scheme) const { return colours_[scheme % 7][index]; }
 
  private:
-  // A reference, so the sheet has to outlive this object.
-  const IndexedImage& sheet_;
-  uint8_t base_[4];
+  // The colour of every index in every scheme, worked out once because colour runs per pixel.
+  uint32_t colours_[7][256];
 };
 
 // One column as the game builds it: ceiling fill and edge, floor edge and fill.
